epoch_ms_to_iso_at builds the complete UTC text of an instant and then throws it away, because building that text is the only way to learn whether the instant is in range. An entry with a stored zone offset therefore pays for two texts each time its creation time is shown. Please rework the UTC conversion so that checking an instant does not require writing it, and so that writing the text no longer goes through printf-style formatting. Revision ids are hashed from these texts, so all results and error messages must stay exactly as they are.

epoch_ms_to_iso does two jobs in one body. It decides whether an instant may have a UTC text at all, and it writes that text. The decision consists of two refusals: seconds outside kMinSeconds to kMaxSeconds, and a year below 0000. The writing is a std::snprintf for the date and time, a std::string made from the buffer, and, when the milliseconds are not zero, a second std::snprintf with a fraction string whose trailing zeros are popped.

epoch_ms_to_iso_at needs only the first job. When an offset is given, it calls epoch_ms_to_iso, looks at whether that failed, and returns what markdown::to_local_iso makes of the same ms. The comment there says openly that the UTC text serves only to fail on the same instants. The records service calls this function with a row's created_offset, so each such row formats a UTC text that nobody reads.

The cause is that the check has no form of its own. Copying the two conditions into epoch_ms_to_iso_at would avoid the wasted text, but then two copies of the bounds and of the two messages would have to stay equal. I prefer to split the function where its jobs meet. One internal step turns ms into a date, a second of the day and the milliseconds, or into the error. Another step turns those fields into text and cannot fail.

With that split, epoch_ms_to_iso becomes the first step followed by the second, and epoch_ms_to_iso_at uses the first step alone. Both still refuse the same instants with the same message, because there is still only one place that refuses. The branch without an offset keeps delegating to epoch_ms_to_iso. The clamp of the offset to -1439 and 1439 and the call to to_local_iso also stay as they are.

The split into floored seconds and a rest also deserves a clearer form. Today the milliseconds come from a conditional that spells out ms % 1000 three times, while the second of the day comes from subtracting day * 86400. Both are the same operation, namely the remainder that belongs to floor_div. A small helper next to floor_div can say this once, and both values can use it.

I considered computing the milliseconds as ms minus seconds * 1000, which looks simpler. For the smallest int64_t, however, the floored seconds times 1000 lie below what the type holds, and the milliseconds are computed before the range check. Signed overflow there would be undefined behaviour. Taking the remainder first and adding the divisor only when it is negative has no such problem, so the helper works that way.

For the text itself, each field has a fixed width once the year is known to lie between 0000 and 9999. The longest form is always 24 characters, so I can start from a string of that shape and write each field's digits over its zeros. This removes the format parsing, the stack buffer and the separate fraction string. A general formatting facility such as std::format would be shorter to read, but it would again parse a format for a layout that never varies, and the trailing zeros would still need separate treatment.

The fraction needs care, because its length varies. The seconds end at index 18, the point is at index 19, and the three millisecond digits occupy indexes 20 to 22. When the milliseconds are zero, the string is cut to 19 characters, which drops the point as well. Otherwise it is cut after the last character at or before index 22 that is not '0'. Since at least one of the three digits is not zero, that search ends on a digit and never reaches the point. The "Z" is appended after the cut, and it fits in the space the string already has.

Take ms = -1. Today floor_div gives seconds = -1, the conditional gives 999 milliseconds, the day is -1 and the second of the day is 86399, so the result is 1969-12-31T23:59:59.999Z. With the new helper, the remainder of -1 by 1000 is -1, which becomes 999, and the remainder of the seconds by 86400 becomes 86399. The digits written are the same, so the text is the same.

Now take ms = 120. Today the first std::snprintf gives 1970-01-01T00:00:00, the second gives .120, and one zero is popped, so the result is 1970-01-01T00:00:00.12Z. In the new form the string first reads 1970-01-01T00:00:00.120Z. The search from index 22 skips the zero and stops at the 2 at index 21, so the string is cut to 22 characters and gets its "Z" back. For ms = 0 the cut is at 19, and the result is 1970-01-01T00:00:00Z, as it is now.

The failing side matters just as much. For ms = 253402300800000 the seconds are 253402300800, one past kMaxSeconds, and the out-of-range message names that ms. An instant one second before the start of year 0000 passes the first check, has year -1, and gets the separate message about a year before 0000. The two refusals keep their order and wording. With an offset given, epoch_ms_to_iso_at passes on whichever of the two errors arises, exactly as it does today.

Exact equality is the real constraint here. entry_rev hashes the output of epoch_ms_to_iso, and the stored revision ids probably get compared with freshly computed ones when a plan is applied. A single differing character would make an unchanged entry look changed. For that reason I leave the signatures alone and make no attempt to bring the UTC and local forms closer together. The only differences are in how much work is done. The file's opening comment should mention that checking and writing are separate steps, and <cstddef> takes the place of <cstdio>, because size_t is still used while std::snprintf is not.

Tests should pin the texts for 0, 120, 100, 5 and -1 ms, since these cover no fraction, trimmed zeros, leading zeros in the fraction and an instant before 1970. They should also cover the first and last second of the years 0000 to 9999 and the instants just outside both ends, including the smallest int64_t. For epoch_ms_to_iso_at, one case per refusal with an offset given should expect the same error that epoch_ms_to_iso returns for that ms.

@@ -1,14 +1,16 @@
 /*
  * Checks bodies and identifiers, and converts creation times between epoch milliseconds and RFC
  * 3339 text. The conversions split an instant into whole seconds and a rest, rounding so that
- * times before 1970 come out right. entry_rev builds on the UTC form, so a revision id depends on
- * the entry's id, instant and body, and not on the zone the entry was written in.
+ * times before 1970 come out right. Checking that an instant has a UTC text and writing that text
+ * are separate steps, so the local form checks without writing. entry_rev builds on the UTC form,
+ * so a revision id depends on the entry's id, instant and body, and not on the zone the entry was
+ * written in.
  */
 #include "records/record_rules.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "markdown/derive.h"
@@ -25,6 +27,18 @@
 int64_t floor_div(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The rest that floor_div leaves for a positive `b`, from 0 to b - 1: floor_rest(-1, 1000) is 999.
+int64_t floor_rest(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Writes `value`, which is not negative, over the `width` characters of `out` from `pos` on, with
+// leading zeros.
+void put_digits(std::string& out, size_t pos, size_t width, int64_t value) {
+  for (size_t i = pos + width; i > pos; value /= 10) out[--i] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -50,18 +64,28 @@
 
 Derived derive(std::string_view body) { return {markdown::extract_title(body), markdown::extract_hashtags(body)}; }
 
-Result<std::string, RecordsError> epoch_ms_to_iso(int64_t ms) {
+namespace {
+
+// An instant that has a UTC text, taken apart.
+struct UtcFields {
+  std::chrono::year_month_day date;  // in the years 0000 to 9999
+  int64_t second_of_day;             // 0 to 86399
+  int64_t millis;                    // 0 to 999
+};
+
+// The fields of `ms`, or the Store error of an instant outside those years.
+Result<UtcFields, RecordsError> utc_fields(int64_t ms) {
   using namespace std::chrono;
   const int64_t seconds = floor_div(ms, 1000);
   // The rest matching the floored seconds, from 0 to 999: for ms = -1 the seconds are -1 and the
   // rest is 999, which prints as 1969-12-31T23:59:59.999Z.
-  const int64_t millis = ms % 1000 < 0 ? ms % 1000 + 1000 : ms % 1000;
+  const int64_t millis = floor_rest(ms, 1000);
   if (seconds < kMinSeconds || seconds > kMaxSeconds) {
     return err(RecordsError::store("timestamp " + std::to_string(ms) +
                                    " out of range: the date-time lies outside the years -9999 to 9999"));
   }
   const int64_t day = floor_div(seconds, 86400);
-  const int64_t second_of_day = seconds - day * 86400;
+  const int64_t second_of_day = floor_rest(seconds, 86400);
   const year_month_day date{sys_days{days{day}}};
   // The range check above lets negative years through; they are refused here with a message of
   // their own.
@@ -69,22 +93,33 @@
     return err(RecordsError::store("timestamp " + std::to_string(ms) +
                                    " \xE2\x86\x92 ISO: a year before 0000 has no RFC 3339 form"));
   }
-  char buf[40];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                        static_cast<int>(second_of_day / 3600), static_cast<int>(second_of_day / 60 % 60),
-                        static_cast<int>(second_of_day % 60));
-  std::string out(buf, static_cast<size_t>(n));
-  // 120 ms gives ".120" and then ".12". As millis is not zero, the trimming stops at a digit
-  // before it reaches the point.
-  if (millis != 0) {
-    n = std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(millis));
-    std::string fraction(buf, static_cast<size_t>(n));
-    while (fraction.back() == '0') fraction.pop_back();
-    out += fraction;
-  }
+  return UtcFields{date, second_of_day, millis};
+}
+
+// The UTC text of `at`, as epoch_ms_to_iso gives it.
+std::string utc_text(const UtcFields& at) {
+  // Every field has a fixed width, so each is written over its zeros in the longest form.
+  std::string out = "0000-00-00T00:00:00.000Z";
+  put_digits(out, 0, 4, static_cast<int>(at.date.year()));
+  put_digits(out, 5, 2, static_cast<unsigned>(at.date.month()));
+  put_digits(out, 8, 2, static_cast<unsigned>(at.date.day()));
+  put_digits(out, 11, 2, at.second_of_day / 3600);
+  put_digits(out, 14, 2, at.second_of_day / 60 % 60);
+  put_digits(out, 17, 2, at.second_of_day % 60);
+  put_digits(out, 20, 3, at.millis);
+  // Without milliseconds the point goes too. Else 120 ms gives ".120" and then ".12": as millis is
+  // not zero, the search back from the last digit stops at a digit before it reaches the point.
+  out.resize(at.millis == 0 ? 19 : out.find_last_not_of('0', 22) + 1);
   out += 'Z';
   return out;
+}
+
+}  // namespace
+
+Result<std::string, RecordsError> epoch_ms_to_iso(int64_t ms) {
+  auto fields = utc_fields(ms);
+  if (!fields) return err(std::move(fields).error());
+  return utc_text(*fields);
 }
 
 Result<int64_t, RecordsError> iso_to_epoch_ms(std::string_view text) {
@@ -103,10 +138,9 @@
 
 Result<std::string, RecordsError> epoch_ms_to_iso_at(int64_t ms, std::optional<int64_t> offset_minutes) {
   if (!offset_minutes) return epoch_ms_to_iso(ms);
-  auto utc = epoch_ms_to_iso(ms);  // the same range of years as any other creation time
-  if (!utc) return utc;
-  // The UTC text above serves only to fail on the same instants; the offset is held to one minute
-  // short of a day either way.
+  auto fields = utc_fields(ms);  // only for the check: the same range of years as any other creation time
+  if (!fields) return err(std::move(fields).error());
+  // The offset is held to one minute short of a day either way.
   return markdown::to_local_iso(ms, static_cast<std::int32_t>(std::clamp<int64_t>(*offset_minutes, -1439, 1439)));
 }
 
